The LED test checks only the register of the LED it is switching. A write that also disturbs another LED, an input, an output, or the same offset in the GPIO window goes unnoticed. Nothing makes sure the LED is dark before it is first lit, either. The test should catch both, because the LEDs are meant to be independent lines in their own window.

LedsAreActiveLowOnBitZeroInTheirOwnWindow goes straight from SCOPED_TRACE to LEDWriteToPin(i, 1) and then compares Peek(board::kLed[i]) with board::kDriven. Every address it looks at is board::kLed[i], the LED under test. The name promises that the LEDs live in their own window, but the test never looks at the GPIO window or at the other two LEDs. A driver that stored the right byte and also wrote a second one somewhere else would satisfy it.

The starting state is the second weakness. board::kDriven is 0x00, and a fresh simulated board probably holds zeros, although the fixture's SetUp would have to confirm that. If it does, the kDriven comparison after the first write proves very little. With the register at 0x00, a LEDWriteToPin(0, 1) that returned 1 without storing anything would still leave 0x00 to be compared with 0x00. If the register starts at 0x55, the same faulty call leaves 0x55 and the comparison fails, while a correct call replaces the whole byte with 0x00.

So I fill the registers with 0x55 at the start of each iteration: the three LEDs, the eight inputs, the eight outputs, and the byte in the GPIO window at the current LED's offset. 0x55 suits this because it differs from both 0x00 and 0x01, the two bytes an LED write stores, so a stray write of either level leaves a visible mark. Its bit 0 is set, so the LED must read as dark before it is lit, and I assert that too. The extra GPIO byte matters because the two windows differ only in their base. For LED1 the offset is 0x4A8, and 0xFDAE04A8 is not a register of any line in board_registers.h, so checking the inputs and outputs alone would miss a second write to it.

The fill has to happen inside the loop, not once before it. Each iteration ends by poking 0xFF into its own LED, and that value would otherwise be found as a neighbour's content on the next pass. I check the other registers once, after the LED has been written at both levels. Since neither level stores 0x55, a stray byte from the first write is still visible then, unless something puts 0x55 back. I do this before the pokes of 0xFE and 0xFF, which keep testing that reads look at bit 0 only. Asserting the device trace instead would tie the test to how many register accesses an LED call makes, and that is not what this test is about.

The expectations follow from the driver's interface, which describes each access as touching one byte, so the current driver should satisfy them. Each neighbour check names its line, LED, DI or DO, so that a failure points to the register that changed. The existing comparisons for levels 1 and 0 stay as they are.

@@ -68,6 +68,16 @@
 TEST_F(LineTest, LedsAreActiveLowOnBitZeroInTheirOwnWindow) {
   for (uint8_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("LED" + std::to_string(i + 1));
+    // Every register of the pin map starts at 0x55, and so does the byte at this LED's offset in
+    // the GPIO window. The LED itself then starts dark, so lighting it has to change its register,
+    // and a write that also lands on one of the others leaves it no longer holding 0x55.
+    const uint32_t gpio_twin = board::kGpioWindow + (board::kLed[i] - board::kLedWindow);
+    for (uint32_t other : board::kLed) Poke(other, 0x55);
+    for (uint32_t other : board::kInput) Poke(other, 0x55);
+    for (uint32_t other : board::kOutput) Poke(other, 0x55);
+    Poke(gpio_twin, 0x55);
+    EXPECT_EQ(LEDReadFromPin(i), 0);
+
     // LED writes report success as 1, where GPIOWriteToPin reports 0. The pokes of 0xFE and 0xFF
     // below show that reads look at bit 0 only.
     EXPECT_EQ(LEDWriteToPin(i, 1), 1);
@@ -76,6 +86,18 @@
     EXPECT_EQ(LEDWriteToPin(i, 0), 1);
     EXPECT_EQ(Peek(board::kLed[i]), board::kReleased);
     EXPECT_EQ(LEDReadFromPin(i), 0);
+
+    // Neither level stores 0x55, so a stray byte from either write is still visible here.
+    for (uint8_t k = 0; k < 3; ++k) {
+      if (k != i) {
+        EXPECT_EQ(Peek(board::kLed[k]), 0x55) << "LED" << int(k + 1);
+      }
+    }
+    for (uint8_t n = 0; n < 8; ++n) {
+      EXPECT_EQ(Peek(board::kInput[n]), 0x55) << "DI" << int(n);
+      EXPECT_EQ(Peek(board::kOutput[n]), 0x55) << "DO" << int(n);
+    }
+    EXPECT_EQ(Peek(gpio_twin), 0x55) << "same offset in the GPIO window";
 
     Poke(board::kLed[i], 0xFE);
     EXPECT_EQ(LEDReadFromPin(i), 1);
